The tests for broken report templates hold each listed mistake to one position under one fixed file name, so a reader that gets the file or the line wrong elsewhere could still pass. Check that the listed messages follow the file name given, and that the line number moves when a non-empty template starts further down. Cover more places for the familiar mistakes: a later band, other attributes and elements, a condition and two value sources at once. Also cover missing data fields in more element kinds, and mistakes in template files on disk, including a sub-report's. Operators mend templates from these messages.

The operator who meets one of these messages has two facts in every one of them to find the place with, the file and the line. Both have to be right wherever the mistake stands, because a wrong line sends someone to a healthy part of the template. The tests should therefore treat the place in the message as something that varies, and not as a fixed piece of text.

At present ReadError reads every template under the name Report/Broken.rpt, and the loop compares the start of each message with text that contains that same name. The comparison is sound, but the name is never varied there. A reader that ignored its file argument and always wrote Report/Broken.rpt would satisfy the loop.

The line number has a similar weakness. Each case has one template with the mistake at one position, so a number that is right only for that position passes. The misspelt fiel element, for example, is expected on line 3 of a short template, with nothing above the report element to move it.

The most economical remedy is to reuse the table. For each case I can read the same template under a second file name and expect the same message with only the name exchanged. I can also put two harmless lines above the template and expect the same message with its line number raised by two. Both checks apply to cases that are added later without further work.

I consider splitting the table into a line number and a message text, so that the loop could compute the expected place. That would rewrite every case and make the expected messages harder to read, since today they stand as the operator sees them. Deriving the moved message from the one that was just checked keeps the table as it is. A small helper, MovedDown, finds the number after ", line " and raises it.

The helper needs care when there is no number to find. If the reader accepts a broken template, Error returns "(no error)", and replacing text at a match that does not exist would be a bug in the test itself. MovedDown therefore returns such a message unchanged. The case still fails, because the startsWith check against the table comes first.

The lines on top are an XML declaration and a comment, which is how a real template file may well begin. They belong before the root element, so they add no mistake of their own. The empty template is left out of this check, because with two lines on top it is no longer empty and would become a different case. It still goes through the check with the second file name.

The fiel case shows the effect. Today the loop reads it once and accepts a message that starts with "Report/Broken.rpt, line 3: unknown element <fiel> in a band". With the new checks, reading it as Report/Other.rpt must give the same message under that name. Reading it with the two lines on top must give "Report/Broken.rpt, line 5: unknown element <fiel> in a band". A reader with a fixed name fails the first of these, and one that counts lines from the report element fails the second.

The table also gains cases that use wordings it already expects, but at other places. The fiel mistake appears again in a second detail band, on line 4. The number check is pinned for "ten" in w, so I add "1,5" in x and "12mm" in h of a text, which are plausible slips by someone used to a decimal comma or to writing units. A field with a colour attribute joins the existing text case, because attributes are probably checked per element kind.

For expressions, the unknown function Sum() is expected in a text at column 8. I add it in a suppress condition, "Amount > Sum(Amount)". The part before the function name is nine characters long, so the function starts at column 10, and columns count from 1 within the expression. This catches an offset that is right only for the braces of a text. A field with both a name and an expr is the other half of "exactly one of", which should fail just as a field with neither does.

Fields that the data lacks are found at render time, and the existing test shows this for Trim(Patiant) in an expr, on line 4. The same misspelling can stand in a field's name, in the braces of a text or in a total. I render one small template for each of these against the same data, with the element on line 3, and expect the full message each time. I assume that all three go through one check in the layout code. The expression classes report the field names they read, for single expressions and for texts alike, which points the same way.

The last gap concerns files on disk. The existing test covers a sub-report template that is not there, but not one that is there and broken. In that case the message should point into the sub-report's own file, since the main template is healthy. I write a Graph template with the detal mistake on line 2 into a throwaway report folder, using RendererHome from the fixture that is already included. The main template has its subreport element on line 4, so the two line numbers cannot be confused.

For these two checks I compare with contains rather than with the whole text. The folder is temporary, and the message probably starts with its full path, so only the part from "Graph.rpt, line 2" onwards is fixed. The same broken file is first read directly with ReadTemplateFile, which separates a fault in reading files from a fault in rendering sub-reports.

Nothing in the reader or the layout engine has to change, and every present expectation stays. The comment above the loop says that only the start of the message is compared, which remains true for the table but not for the two new comparisons, so I make it say so. Beyond that, the tests need only QRegularExpression, which belongs to the Qt library they already use.

@@ -5,6 +5,7 @@
 #include "ReportError.h"
 #include "TemplateReader.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zemlo::report;
@@ -24,10 +25,25 @@
     return QStringLiteral("(no error)");
 }
 
-QString ReadError(const char* xml)
-{
-    // Every case is read under the same file name, which each expected message starts with.
-    return Error([&] { ReadTemplateText(QByteArray(xml), QStringLiteral("Report/Broken.rpt")); });
+// Reads a template under the file name that the expected messages start with, unless the caller
+// names another file.
+QString ReadError(const QByteArray& xml, const QString& file = QStringLiteral("Report/Broken.rpt"))
+{
+    return Error([&] { ReadTemplateText(xml, file); });
+}
+
+// The message as it must read when the mistake stands `lines` lines further down in its file. A
+// text without a line number, such as "(no error)", comes back unchanged.
+QString MovedDown(const QString& message, int lines)
+{
+    static const QRegularExpression number(QStringLiteral("(?<=, line )\\d+"));
+    const QRegularExpressionMatch match = number.match(message);
+    if (!match.hasMatch())
+        return message;
+    QString moved = message;
+    moved.replace(match.capturedStart(), match.capturedLength(),
+                  QString::number(match.captured().toInt() + lines));
+    return moved;
 }
 
 } // namespace
@@ -47,6 +63,9 @@
         {"<report>\n<detail height=\"5\">\n  <fiel x=\"1\" y=\"0\" w=\"5\" "
          "h=\"5\"/>\n</detail></report>",
          "Report/Broken.rpt, line 3: unknown element <fiel> in a band"},
+        {"<report>\n<detail height=\"5\"/>\n<detail height=\"5\">\n  <fiel x=\"1\" y=\"0\" "
+         "w=\"5\" h=\"5\"/>\n</detail></report>",
+         "Report/Broken.rpt, line 4: unknown element <fiel> in a band"},
         {"<report>\n<detal height=\"5\"/></report>",
          "Report/Broken.rpt, line 2: unknown element <detal> in <report>"},
         {"<report><detail height=\"5\">\n<text x=\"1\" y=\"0\" w=\"5\" h=\"5\" "
@@ -55,6 +74,15 @@
         {"<report><detail height=\"5\">\n\n<field x=\"1\" y=\"0\" w=\"ten\" h=\"5\" "
          "name=\"A\"/></detail></report>",
          "Report/Broken.rpt, line 3: \"ten\" is not a number for \"w\""},
+        {"<report><detail height=\"5\">\n<field x=\"1,5\" y=\"0\" w=\"5\" h=\"5\" "
+         "name=\"A\"/></detail></report>",
+         "Report/Broken.rpt, line 2: \"1,5\" is not a number for \"x\""},
+        {"<report><detail height=\"5\">\n<text x=\"1\" y=\"0\" w=\"5\" "
+         "h=\"12mm\">x</text></detail></report>",
+         "Report/Broken.rpt, line 2: \"12mm\" is not a number for \"h\""},
+        {"<report><detail height=\"5\">\n<field x=\"1\" y=\"0\" w=\"5\" h=\"5\" name=\"A\" "
+         "colour=\"red\"/></detail></report>",
+         "Report/Broken.rpt, line 2: <field> has no attribute \"colour\""},
         {"<report><detail height=\"5\" suppress=\"Amount &gt; \">\n</detail></report>",
          "Report/Broken.rpt, line 1: unexpected \"end of expression\" in suppress=\"Amount > \" at "
          "column 10"},
@@ -62,6 +90,9 @@
          "{Sum(Amount)}</text></detail></report>",
          "Report/Broken.rpt, line 2: unknown function Sum() in the text \"Total {Sum(Amount)}\" at "
          "column 8"},
+        {"<report>\n<detail height=\"5\" suppress=\"Amount &gt; Sum(Amount)\">\n</detail></report>",
+         "Report/Broken.rpt, line 2: unknown function Sum() in suppress=\"Amount > Sum(Amount)\" "
+         "at column 10"},
         {"<report><detail height=\"5\">\n<field x=\"1\" y=\"0\" w=\"5\" h=\"5\" "
          "formula=\"Discount\"/></detail></report>",
          "Report/Broken.rpt, line 2: formula @Discount is not defined"},
@@ -73,6 +104,10 @@
          "Report/Broken.rpt, line 2: total scope \"Tset\" is not report, page or a group's name"},
         {"<report><detail height=\"5\">\n<field x=\"1\" y=\"0\" w=\"5\" "
          "h=\"5\"/></detail></report>",
+         "Report/Broken.rpt, line 2: <field> takes exactly one of \"name\", \"expr\" or "
+         "\"formula\""},
+        {"<report><detail height=\"5\">\n<field x=\"1\" y=\"0\" w=\"5\" h=\"5\" name=\"A\" "
+         "expr=\"Trim(A)\"/></detail></report>",
          "Report/Broken.rpt, line 2: <field> takes exactly one of \"name\", \"expr\" or "
          "\"formula\""},
         {"<report>\n<page size=\"B7\"/></report>", "Report/Broken.rpt, line 2: page size must be"},
@@ -87,12 +122,23 @@
          "name=\"../../etc/x\"/></detail></report>",
          "Report/Broken.rpt, line 2: subreport template \"../../etc/x\" must be a plain file name"},
     };
+    const QString otherFile = QStringLiteral("Report/Other.rpt");
+    const QByteArray twoLinesOnTop("<?xml version=\"1.0\"?>\n<!-- A report -->\n");
     // SCOPED_TRACE shows the template when a case fails. Only the start of the message is
-    // compared, so messages may go on with details, such as the list of allowed page sizes.
+    // compared with the table, so messages may go on with details, such as the list of allowed
+    // page sizes. The further readings of a case are compared with its whole first message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         const QString message = ReadError(c.xml);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+        // Under another file name the message differs in that name alone.
+        EXPECT_EQ(ReadError(c.xml, otherFile),
+                  QString(message).replace(QStringLiteral("Report/Broken.rpt"), otherFile));
+        // Further down in the file it differs in the line number alone. The empty template is
+        // left out, since with lines on top it is no longer empty.
+        if (c.xml[0] != '\0') {
+            EXPECT_EQ(ReadError(twoLinesOnTop + c.xml), MovedDown(message, 2));
+        }
     }
 }
 
@@ -110,6 +156,22 @@
     EXPECT_EQ(Error([&] { RenderReport(t, data, {}); }),
               QStringLiteral(
                   "Report/TestResult.rpt, line 4: field \"Patiant\" is not in the report's data"));
+
+    // A field read by name, the {...} part of a text and a total are held to the same check.
+    const char* const elements[] = {
+        "<field x=\"0\" y=\"0\" w=\"40\" h=\"5\" name=\"Patiant\"/>",
+        "<text x=\"0\" y=\"0\" w=\"40\" h=\"5\">Name: {Patiant}</text>",
+        "<total x=\"0\" y=\"0\" w=\"40\" h=\"5\" name=\"Patiant\"/>",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const auto misspelt = ReadTemplateText(QByteArray("<report>\n<detail height=\"5\">\n") +
+                                                   element + "\n</detail></report>",
+                                               QStringLiteral("Report/TestResult.rpt"));
+        EXPECT_EQ(Error([&] { RenderReport(misspelt, data, {}); }),
+                  QStringLiteral("Report/TestResult.rpt, line 3: field \"Patiant\" is not in the "
+                                 "report's data"));
+    }
 }
 
 TEST(RendererTemplate, MissingFilesAreNamed)
@@ -133,3 +195,28 @@
         QStringLiteral(
             "Report/Main.rpt, line 2: the sub-report template Graph.rpt is not in /nonexistent"));
 }
+
+TEST(RendererTemplate, MistakesInFilesOnDiskNameTheBrokenFile)
+{
+    const zemlo::test::RendererHome home;
+    const QString path =
+        home.AddTemplate(QStringLiteral("Graph"),
+                         QStringLiteral("<report>\n<detal height=\"5\"/></report>"));
+    // The folder is a temporary one, so only the end of the path is compared.
+    const QString expected =
+        QStringLiteral("Graph.rpt, line 2: unknown element <detal> in <report>");
+    const QString direct = Error([&] { ReadTemplateFile(path); });
+    EXPECT_TRUE(direct.contains(expected)) << direct.toStdString();
+
+    // As a sub-report the file is read at render time. The message gives the line of the mistake
+    // in Graph.rpt, not line 4, where the main template asks for it.
+    const auto t = ReadTemplateText(
+        QByteArrayLiteral("<report>\n\n<detail height=\"5\">\n"
+                          "<subreport x=\"0\" y=\"0\" w=\"40\" name=\"Graph\"/></detail></report>"),
+        QStringLiteral("Report/Main.rpt"));
+    ReportInputs inputs;
+    inputs.templateFolder = home.paths().ReportFolder;
+    const ReportData data({QStringLiteral("A")}, {}, {{1}});
+    const QString nested = Error([&] { RenderReport(t, data, inputs); });
+    EXPECT_TRUE(nested.contains(expected)) << nested.toStdString();
+}
